The program file test asks very little of the icon: it is satisfied as soon as the icon's group resource holds any bytes at all. That resource is only a directory, and the pictures themselves are separate resources. A program whose directory lists no pictures, or lists one that is missing or cut short, would pass the test and still appear in Explorer with a broken or generic icon. The test should follow the directory to the images it lists and fail, saying which image is at fault, when one is not wholly there.

The icon check in CarryTheirVersionIconAndManifest is a single expectation: the resource of type 14, RT_GROUP_ICON, with number 1 must not be empty. In the Windows resource format, that resource contains no picture. It is a 6-byte header followed by one 14-byte entry per image, and the images are resources of type 3, RT_ICON, which the entries refer to by number. The present line therefore proves that a directory exists, but says nothing about whether there is anything behind it.

Two inputs show the gap. Take a directory of 6 bytes whose count field is 0. It is not empty, so the present check passes, although there is no image to draw. Now take a directory of 34 bytes that lists two images, where the second entry names image 2 with 1128 bytes and no RT_ICON resource 2 exists. This one passes today as well. With the new check, the first input fails the count expectation with "lists no images". The second input fails because Resource returns an empty string, and 0 is not at least 1128, so the message is "missing or cut short" under the trace "image 2".

I put the check into its own function, ExpectIconImages, because it needs a loop and several offsets, and those would bury the version and manifest expectations around it. It reads the type field at offset 2, which is 1 for an icon, and the count at offset 4. For entry i it starts at 6 + 14 * i and takes the byte count at entry + 8 and the image number at entry + 12. These offsets belong to the documented resource layout, not to anything this program decides, so they should hold for whatever resource compiler builds the file.

All of these fields are little-endian numbers inside a byte string, which is exactly what the at lambda already decodes for the PE headers. Writing a second copy of that shifting loop would be the awkward option. I move the loop to a function, LittleEndian, that takes the byte string as an argument, and at becomes a thin wrapper that passes bytes. The header checks read as before. With 80 00 00 00 stored at 0x3C, at(0x3C, 4) gives 0x80 under both forms, and bytes past the end still count as zero. An alternative is to declare packed structs and copy into them, but that adds types for a handful of reads and does not match how the file already reads its headers.

Failure handling deserves some care. Today a missing icon is an EXPECT failure, so the manifest and header checks still run after it. Inside ExpectIconImages I use ASSERT for an empty directory and for one shorter than its count requires, because going on would only decode zeros. A fatal gtest assertion returns from the function that contains it, so the test body carries on to the manifest just as it does now. The "no icon" message also stays.

For the image size I ask for at least the listed number of bytes instead of exactly that number. The fault worth catching is an image that lacks data, and a resource compiler that rounds a size up would do no harm. Because of that comparison, a listed size of 0 would let an absent image through, so I also expect the listed size to be greater than 0.

I deliberately do not require particular dimensions, such as a 32 by 32 image, or a particular picture encoding. Nothing in these checks states which sizes the icon is meant to offer, so such an expectation would be a guess about the artwork. What the test should pin down is that the directory is an icon's, that it lists at least one image, and that the images it lists are really in the file.

Two small things go along with this. The comment at the top of the file mentions only the icon, so it should now mention the images too. The new function signatures use std::size_t and std::uint32_t directly, so I include cstddef and cstdint instead of relying on other headers to bring them in.

@@ -1,11 +1,13 @@
 // The program files as Windows' own tools see them: a 32-bit program that
 // can have the whole address space, the version information the settings
-// dialog and Explorer show, the icon, and the manifest that declares the
-// program aware of the desktop's dots per inch.
+// dialog and Explorer show, the icon with its images, and the manifest that
+// declares the program aware of the desktop's dots per inch.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -21,6 +23,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The little-endian number at an offset (bytes past the end count as 0).
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size && offset + i < bytes.size(); ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
 // What a resource of the file holds ("" when there is none).
 std::string Resource(const std::string& file, LPCSTR type, LPCSTR name) {
   HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -31,6 +41,26 @@
       out.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
   FreeLibrary(module);
   return out;
+}
+
+// The icon's directory is a header of 6 bytes and 14 bytes for each image;
+// the images are resources of their own, which it lists by size and number.
+void ExpectIconImages(const std::string& file) {
+  const std::string directory = Resource(file, MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1));  // RT_GROUP_ICON
+  ASSERT_FALSE(directory.empty()) << "no icon";
+  EXPECT_EQ(LittleEndian(directory, 2, 2), 1u) << "not the directory of an icon";
+  const std::uint32_t count = LittleEndian(directory, 4, 2);
+  EXPECT_GT(count, 0u) << "lists no images";
+  ASSERT_GE(directory.size(), 6 + 14 * count) << "directory cut short";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 14 * i;
+    const std::uint32_t size = LittleEndian(directory, entry + 8, 4);
+    const std::uint32_t id = LittleEndian(directory, entry + 12, 2);
+    SCOPED_TRACE("image " + std::to_string(id));
+    const std::string image = Resource(file, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(id));  // RT_ICON
+    EXPECT_GT(size, 0u) << "listed without bytes";
+    EXPECT_GE(image.size(), size) << "missing or cut short";
+  }
 }
 
 TEST(ProgramFiles, CarryTheirVersionIconAndManifest) {
@@ -47,7 +77,7 @@
     EXPECT_EQ(version->product_version, "2.00");
     EXPECT_FALSE(version->file_description.empty());
 
-    EXPECT_FALSE(Resource(file, MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1)).empty()) << "no icon";  // RT_GROUP_ICON
+    ExpectIconImages(file);
     const std::string manifest = Resource(file, MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));  // RT_MANIFEST
     EXPECT_NE(manifest.find("<dpiAware"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"), std::string::npos) << "Windows 10 not declared";
@@ -56,12 +86,7 @@
     // The headers: a 32-bit (i386, PE32) program, large-address aware.
     const std::string bytes = Bytes(file);
     ASSERT_GT(bytes.size(), 0x40u);
-    const auto at = [&](std::size_t offset, std::size_t size) {
-      std::uint32_t value = 0;
-      for (std::size_t i = 0; i < size && offset + i < bytes.size(); ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
-      return value;
-    };
+    const auto at = [&](std::size_t offset, std::size_t size) { return LittleEndian(bytes, offset, size); };
     const std::uint32_t pe = at(0x3C, 4);
     ASSERT_EQ(at(pe, 4), 0x00004550u) << "no PE signature";
     EXPECT_EQ(at(pe + 4, 2), 0x014Cu) << "not an i386 program";
